The score form's fault table in the protocol tests is long and repetitive. The nine missing-field rows differ in nothing but the field name. Every row that puts a bad value into the good form names the field twice, once to place the value and once as the field the error must report. This hides the few rows that break the form as a whole, and it makes a new rule tedious to add. Please remove the repetition so that each field is named once per case. All present cases, expected codes, field names and labels must still be checked.

RefusesEachFault puts three kinds of fault into one array of FormCase. The first kind is a form with one field taken out, the second is a form with one bad value in an otherwise good field, and the third is a form that is wrong as a whole. Each row carries a label, a complete body, an error code and a field name, whichever kind it belongs to. The loop at the end parses the body and compares the report, the code and the field.

The repetition comes from that one shape. FormCase needs a finished body, so a row about a single field has to call With itself and then repeat the field as the expected name. The row for a fractional score is typical: it holds With("score", "12.5"), then "bad-number", then "score". The two mentions of score are never meant to differ, but a reader has to check that they agree. A mismatch would make the row fail, so this is a matter of noise and upkeep and not of a hidden wrong result.

The missing rows are the clearest case. There are nine of them, each with a null value, the code "missing" and the same name in three positions. The protocol header already publishes those nine names as kFormFields, in the order the game sends them. A loop over that array states the rule once: take any one field out, and the parser must report that it is missing.

I consider whether taking the names from the header weakens the check, since the parser probably uses the same array. I think it does not. kGood is still written out by hand in the test, so a name dropped from the array would leave the good form with a field that the parser should then call unknown. A name added to the array would leave the good form incomplete. Either way the test that parses the good form should fail.

For the bad values I want a table whose rows are label, field, value and error. The test then builds the body with With and passes the same field on as the expected name. The fractional score becomes "score", "12.5", "bad-number". The body is the same as today, with score=12.5 in the place of the good score, and the expected result is still the code bad-number with the field score.

The whole-body rows stay in RefusesEachFault with FormCase as it is. They are the repeated score and name, the unknown field, the field without an equals sign, the form with more than 16 fields and the empty body. For these the reported field cannot be derived from a swapped value: the form with too many fields must report an empty field name, and the empty body must name table. Forcing them into the value table would need special cases, so the explicit body is the right shape there.

One alternative is a single struct with an optional body next to an optional field and value. That keeps one table, but each row would then leave some members unused and the loop would have to branch on which ones are set. Another is a macro or a small function that builds a FormCase from a field and a value. That removes the second mention of the field, but it leaves the long mixed list in place. Separate tests also say in their names which kind of rule broke.

Three tests would repeat the same four lines of parsing and comparison, so I move these into a helper, ExpectRefused, that takes the body, the error, the field and the label. It uses EXPECT and not ASSERT, as the present loop does, so one failing case does not hide the ones after it. The label goes into all three messages because the line number inside a helper says nothing about the case. Its parameters are strings, since the missing loop composes its label while the tables supply literals.

The empty values need care. With treats a null pointer as "drop the field" and an empty string as "keep the name with nothing after the equals sign". In the new table the value is a std::string, and its c_str() is never null. The row for an empty score therefore still yields "score=" and expects "empty" with the field score. If the pointer were null, the body would lack the field and the expected code would be "missing". That is why the missing case gets its own loop with an explicit nullptr and no row in the value table.

The long values become simpler as well. Today longValue is declared ahead of the array so that its c_str() can be passed to With, and the idUser row calls c_str() on a temporary string. With a std::string member, the rows can hold std::string(513, 'a') and std::string(129, 'i') directly, and the one conversion happens in the loop. The comment about 512 and 128 moves next to those two rows, where it explains the numbers it describes.

As an example from the missing group, the first row today is With("table", nullptr) with "missing" and "table", under the label "table missing". In the new loop the first name in kFormFields is table, so the same call is made, the same code and field are expected, and the composed label is again "table missing". The last turn does the same for fail. All nine checks keep their order and their labels.

Some comments would become wrong or misplaced. The sentence about the overlong bytes C0 BC belongs to a value row, so it moves to the new value test. The comment in With says that the null and empty distinction serves the fault table, but it now serves two separate tests. The comment above BoundaryValuesPass points to the limits in the fault table, and those limits will stand in the value table just above it. The order-of-checks comment stays with RefusesEachFault, because the form with 17 fields and the empty body stay there.

What the tests must pin down does not change: for each case, no report, the exact error code and the exact field name. I keep the 22 value rows with their labels and inputs, the nine missing cases and the six whole-body rows, which makes the same 37 cases as before. The visible difference is in the test list, where RefusesEachMissingField and RefusesEachBadValue appear beside RefusesEachFault. If some build script selects tests by full name, which still has to be checked, it would need the two new names.

I leave With itself and its const char* parameter alone. Changing it to an optional string would remove a few more c_str() calls, but a leftover nullptr could still compile and then construct a string from a null pointer. The present convention is documented where it matters, and the new loops use it in one place each. No new include is needed either, because the loop over kFormFields uses auto and the rest is std::string, which the file already has.

@@ -38,7 +38,7 @@
         const std::string name = part.substr(0, part.find('='));
         std::string piece = part;
         // A null value empties the whole piece, name included, while an empty string leaves
-        // "score=". That difference lets the fault table tell a missing field from an empty one.
+        // "score=". That difference lets the tests below tell a missing field from an empty one.
         if (name == field) piece = value ? name + "=" + value : "";
         // The & goes in only once something has been written, so dropping the first field, table,
         // gives a body that starts with idUser and has no stray separator.
@@ -95,8 +95,25 @@
     EXPECT_EQ(r.report->win, 3);
 }
 
-// One broken form with the error code and field name the parser must report for it. The label
-// names the row when a check fails, since the loop goes on to the next one.
+// Checks that the parser refuses the body with this error code and field name. The label names the
+// case when a check fails, since the loops that call this go on to the next one.
+void ExpectRefused(const std::string& body, const std::string& error, const std::string& field,
+                   const std::string& what) {
+    const auto r = ParseScoreForm(body, "");
+    EXPECT_FALSE(r.report) << what;
+    EXPECT_EQ(r.error, error) << what;
+    EXPECT_EQ(r.field, field) << what;
+}
+
+// Takes one field at a time out of the good form. The names come from the protocol's own list.
+TEST(ScoreForm, RefusesEachMissingField) {
+    for (const auto& name : Protocol::kFormFields) {
+        const std::string field(name);
+        ExpectRefused(With(field, nullptr), "missing", field, field + " missing");
+    }
+}
+
+// One form that is broken as a whole, with the error code and field name the parser must report.
 struct FormCase {
     const char* what;
     std::string body;
@@ -106,60 +123,58 @@
 
 // Some rows also fix the order of the checks. The body with 17 fields has unknown names too, yet
 // must report too-many with no field, so the count wins over the names. An empty body lacks all
-// the fields and must name table, the first. The overlong bytes C0 BC are a second spelling of '<'
-// (0x3C), so they have to be refused as bad encoding and not decoded into markup.
+// the fields and must name table, the first.
 TEST(ScoreForm, RefusesEachFault) {
-    // One byte over the general limit of 512. The idUser row needs just 129 bytes, because that
-    // field has a lower limit of its own, 128.
-    const std::string longValue(513, 'a');
     const FormCase cases[] = {
-        {"table missing", With("table", nullptr), "missing", "table"},
-        {"idUser missing", With("idUser", nullptr), "missing", "idUser"},
-        {"name missing", With("name", nullptr), "missing", "name"},
-        {"avatar missing", With("avatar", nullptr), "missing", "avatar"},
-        {"score missing", With("score", nullptr), "missing", "score"},
-        {"country missing", With("country", nullptr), "missing", "country"},
-        {"win missing", With("win", nullptr), "missing", "win"},
-        {"lose missing", With("lose", nullptr), "missing", "lose"},
-        {"fail missing", With("fail", nullptr), "missing", "fail"},
         {"repeated score", kGood + "&score=5", "repeated", "score"},
         {"repeated name", kGood + "&name=X", "repeated", "name"},
         {"unknown field", kGood + "&extra=1", "unknown", "extra"},
-        {"empty score", With("score", ""), "empty", "score"},
-        {"empty name", With("name", ""), "empty", "name"},
-        {"empty idUser", With("idUser", ""), "empty", "idUser"},
-        {"value over 512 bytes", With("avatar", longValue.c_str()), "too-long", "avatar"},
-        {"idUser over 128 bytes", With("idUser", std::string(129, 'i').c_str()), "too-long", "idUser"},
-        {"score with a fraction", With("score", "12.5"), "bad-number", "score"},
-        {"negative score", With("score", "-1"), "bad-number", "score"},
-        {"score with a sign", With("score", "+1"), "bad-number", "score"},
-        {"score over 2^31-1", With("score", "2147483648"), "bad-number", "score"},
-        {"score of letters", With("score", "12a"), "bad-number", "score"},
-        {"win of 7 digits", With("win", "1000000"), "bad-number", "win"},
-        {"lose as hex", With("lose", "0x1"), "bad-number", "lose"},
-        {"fail as a word", With("fail", "none"), "bad-number", "fail"},
-        {"lower-case country", With("country", "cz"), "bad-country", "country"},
-        {"three-letter country", With("country", "CZE"), "bad-country", "country"},
-        {"truncated escape", With("name", "Ann%2"), "bad-encoding", "name"},
-        {"bad hex escape", With("name", "Ann%zz"), "bad-encoding", "name"},
-        {"invalid UTF-8 name", With("name", "%C3%28"), "bad-encoding", "name"},
-        {"overlong UTF-8 name", With("name", "%C0%BC"), "bad-encoding", "name"},
-        {"name of markup only", With("name", "%3C%3E"), "bad-name", "name"},
-        {"idUser Null", With("idUser", "Null"), "bad-id", "idUser"},
-        {"idUser with a control", With("idUser", "a%01b"), "bad-id", "idUser"},
         {"field without =", kGood + "&junk", "bad-encoding", "junk"},
         {"more than 16 fields", kGood + "&a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8", "too-many", ""},
         {"empty body", "", "missing", "table"},
     };
-    for (const auto& c : cases) {
-        const auto r = ParseScoreForm(c.body, "");
-        EXPECT_FALSE(r.report) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.field, c.field) << c.what;
-    }
-}
-
-// The accepted side of the limits in the fault table: 2147483647 is 2^31-1, and 999999 is the
+    for (const auto& c : cases) ExpectRefused(c.body, c.error, c.field, c.what);
+}
+
+// Puts one bad value at a time into the good form. The error has to name the field that holds the
+// value, so a row gives that field once. The overlong bytes C0 BC are a second spelling of '<'
+// (0x3C), so they have to be refused as bad encoding and not decoded into markup.
+TEST(ScoreForm, RefusesEachBadValue) {
+    const struct {
+        const char* what;
+        const char* field;
+        std::string value;
+        const char* error;
+    } cases[] = {
+        {"empty score", "score", "", "empty"},
+        {"empty name", "name", "", "empty"},
+        {"empty idUser", "idUser", "", "empty"},
+        // One byte over the general limit of 512. The idUser row needs just 129 bytes, because that
+        // field has a lower limit of its own, 128.
+        {"value over 512 bytes", "avatar", std::string(513, 'a'), "too-long"},
+        {"idUser over 128 bytes", "idUser", std::string(129, 'i'), "too-long"},
+        {"score with a fraction", "score", "12.5", "bad-number"},
+        {"negative score", "score", "-1", "bad-number"},
+        {"score with a sign", "score", "+1", "bad-number"},
+        {"score over 2^31-1", "score", "2147483648", "bad-number"},
+        {"score of letters", "score", "12a", "bad-number"},
+        {"win of 7 digits", "win", "1000000", "bad-number"},
+        {"lose as hex", "lose", "0x1", "bad-number"},
+        {"fail as a word", "fail", "none", "bad-number"},
+        {"lower-case country", "country", "cz", "bad-country"},
+        {"three-letter country", "country", "CZE", "bad-country"},
+        {"truncated escape", "name", "Ann%2", "bad-encoding"},
+        {"bad hex escape", "name", "Ann%zz", "bad-encoding"},
+        {"invalid UTF-8 name", "name", "%C3%28", "bad-encoding"},
+        {"overlong UTF-8 name", "name", "%C0%BC", "bad-encoding"},
+        {"name of markup only", "name", "%3C%3E", "bad-name"},
+        {"idUser Null", "idUser", "Null", "bad-id"},
+        {"idUser with a control", "idUser", "a%01b", "bad-id"},
+    };
+    for (const auto& c : cases) ExpectRefused(With(c.field, c.value.c_str()), c.error, c.field, c.what);
+}
+
+// The accepted side of the limits in the table above: 2147483647 is 2^31-1, and 999999 is the
 // largest win of six digits. The name of 512 letters passes although names are cut to 24 code
 // points, because a long name is shortened while a value over 512 bytes is refused.
 TEST(ScoreForm, BoundaryValuesPass) {
